The guide tests drag from the top ruler and from the corner where the rulers meet, but not from the left ruler alone. No test cancels a guide drag halfway, and both tests stop after undo, so a broken redo would go unnoticed. Please cover a grid-snapped drag out of the left ruler as thoroughly as the horizontal one, including its read-out and the line on screen. Also cover a cancelled corner drag, which must leave no guide and no undo step. New guides should also be checked through redo. Keep the existing checks.

The tests exercise two ways of starting a guide: a press at (300, 10) on the top ruler, and a press at (5, 5) where the rulers meet. The corner test does check a vertical guide's orientation and x, but only as half of a pair and with grid snapping off. A fault in how the left ruler starts its own drag would therefore pass both tests. The document hands out that ruler through verticalRulerView(), so a test can drive it with the same dragOutOfRuler and releaseOnRuler calls.

The undo checks stop halfway too. Both tests undo the "New Guide" step and then expect validGuides() to be zero. Nothing redoes it. A deleted guide stays in the document's list, marked invalid, so redo should make the same objects valid again. If it appended fresh copies, or did nothing, the present lines would not show it.

The third gap is cancellation. The guide tool documents that a cancelled drag adds nothing and gives the canvas back to the selection tool. Neither test leaves a drag other than by releasing the button, so that promise is unchecked. The off-view drop in the corner test comes closest, but it still ends in a release.

The inline checks in the horizontal test stand in the way of a vertical twin. Label counting is a loop in the test body, and the picture check spells out four pixel reads with the row as the varying coordinate. Copying both with x and y swapped would work, but the rule about three neighbouring pixels against a background six pixels away would then live in two places. I prefer to move each into the fixture and have both orientations use it.

For the picture, showsLineAt takes the point to probe and a unit step perpendicular to the line. For a horizontal guide at row 200, the present lines compare (40, 199), (40, 200) and (40, 201) with (40, 206). With QPoint(40, 200) and the step QPoint(0, 1), the helper reads exactly those four pixels, so the existing check keeps its strength. For a vertical guide at column 300, the step QPoint(1, 0) gives (299, 40), (300, 40) and (301, 40) against (306, 40).

labelTexts keeps the filter on TypeText and returns the texts, and the horizontal test still expects one. I expect one for the vertical drag as well, with grid snapping on. The settings offer no page snap candidates in that mode, so the only label should be the read-out. That the vertical read-out is a single label is probable from the tool's description, and not something the header states outright.

The drop point for the vertical case needs some thought. The horizontal test uses the fixed point (305, 233) and then asserts that snapping changed its y. Nothing tells me that the document x under view column 305 also lies off a grid line, since that depends on the page's width and its placement in the view. Reusing the point and asserting the same for x would rest on luck.

So the vertical test derives its drop. It snaps the document point under (305, 233) to a node, moves a quarter of gridSize() away on both axes, and converts the result back to view coordinates. With the default spacing of 25 and a node at x = 300, the drop is at document x 306.25, which snaps back to 300. The guide must then stand at 300 and not at 306.25, and EXPECT_NE on the two x values makes sure that the position check really tests snapping. A quarter is well inside the half spacing at which the nearest node would change, so small rounding in the coordinate conversions does not matter.

The undo cycle goes into checkNewGuideStep, which undoes, redoes and undoes again. After the first undo it expects no valid guide. After redo it expects `count` valid ones, an unchanged list size and the name "New Guide" on the step again. Ending with another undo matters for the corner test: its later part relies on both guides being in the list but invalid, and a step left redone would make that comment false.

For the corner, the values are concrete. Before undo the list holds two guides. Today the test sees zero valid guides after undo and goes on. With the cycle it sees zero, then two with the list still at size two, then zero. If redo appended copies instead, the list size would be four and the check would fail. The expectation that one undo empties the stack stays in the corner test, after the cycle.

I keep that canUndo() expectation out of the helper on purpose. The horizontal and vertical tests call setSnapToGrid(true) inside the test body, and I have not confirmed that changing a setting never records an undo step of its own. The helper therefore speaks only about the step on top of the stack. The corner test changes no setting in its body, so it remains the right place for the stricter claim.

The cancelled case starts from the corner, because that drag carries two guides and so has the most to leave behind. It first asserts that a gesture is running, since otherwise cancelGesture() would do nothing and the test would prove nothing. After cancelling, it checks that the gesture is gone and that the selection tool is current. Then it releases the button over the canvas, as a user's hand eventually does, and only afterwards checks that the list is empty, that canUndo() is false and that the grouping level is zero.

I call cancelGesture() directly instead of sending Escape. The canvas documents that call as cancelling the running gesture, while a key event would also test how keys reach the canvas, which is a separate matter. I also leave out a second drag after the cancel, because the canvas keeps some state about a cancelled drag until the release, and how that interacts with events sent to a ruler still has to be checked.

Finally, the tool's orientation() is worth pinning while a drag is in progress: Both for the corner and Vertical for the left ruler. The final list already shows the outcome, but the value held during the drag separates a ruler that starts the wrong kind of guide from a release that adds the wrong one. The existing position, tool and highlight expectations stay as they are.

@@ -40,10 +40,45 @@
             count += guide->isValid();
         return count;
     }
+    // Undoes the step on top of the undo stack, redoes it and undoes it again, so the step is left
+    // undone. It must have added `count` guides, the only valid ones of the document.
+    void checkNewGuideStep(int count) {
+        pf::UndoManager& undoManager = document->undoManager();
+        const size_t listed = guides().size();
+        ASSERT_TRUE(undoManager.undo());
+        settle();
+        EXPECT_EQ(validGuides(), 0);
+        ASSERT_TRUE(undoManager.redo());
+        settle();
+        EXPECT_EQ(validGuides(), count);
+        // Redo makes the guides in the list valid again instead of adding others.
+        EXPECT_EQ(guides().size(), listed);
+        EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("New Guide"));
+        ASSERT_TRUE(undoManager.undo());
+        settle();
+        EXPECT_EQ(validGuides(), 0);
+    }
     // The cast is to a reference, so a guide tool of another type throws instead of giving a null
     // pointer.
     plGuideInputManager& guideTool() {
         return dynamic_cast<plGuideInputManager&>(*canvas().tools().guide);
+    }
+
+    // The texts of the labels among the highlights.
+    QStringList labelTexts() {
+        QStringList texts;
+        for (const auto& hint : canvas().highlightDatabase())
+            if (hint->type() == plHighlightObject::TypeText)
+                texts << hint->text();
+        return texts;
+    }
+    // Whether a line passes through `at`; `across` is the one-pixel step perpendicular to it. The
+    // colour six steps away serves as background. One differing pixel among three neighbours is
+    // enough, since rounding can shift the drawn line by a pixel.
+    static bool showsLineAt(const QImage& shot, QPoint at, QPoint across) {
+        const QColor away = shot.pixelColor(at + across * 6);
+        return shot.pixelColor(at - across) != away || shot.pixelColor(at) != away ||
+               shot.pixelColor(at + across) != away;
     }
 
     // A move reports no button of its own, while `buttons` still tells which ones are held.
@@ -81,20 +116,10 @@
     // Asking the document's own grid manager keeps the test independent of the grid's spacing.
     const pf::Point expected = settings().gridManager().snapPoint(documentPoint(to));
     EXPECT_FLOAT_EQ(guideTool().point().y, expected.y);
-    QStringList texts;
-    for (const auto& hint : canvas().highlightDatabase())
-        if (hint->type() == plHighlightObject::TypeText)
-            texts << hint->text();
-    EXPECT_EQ(texts.size(), 1);
-    const QImage shot = screenshot("guide-drag.png");
+    EXPECT_EQ(labelTexts().size(), 1);
     // The guide being placed crosses the view at its row.
     const int row = int(std::lround(viewPoint(expected).y()));
-    // The colour six rows below the guide serves as background. One differing pixel among three
-    // neighbouring rows is enough, since rounding can shift the drawn line by a row.
-    const QColor away = shot.pixelColor(QPoint(40, row + 6));
-    EXPECT_TRUE(shot.pixelColor(QPoint(40, row - 1)) != away ||
-                shot.pixelColor(QPoint(40, row)) != away ||
-                shot.pixelColor(QPoint(40, row + 1)) != away);
+    EXPECT_TRUE(showsLineAt(screenshot("guide-drag.png"), QPoint(40, row), QPoint(0, 1)));
     // Released only after the hints and the picture are checked, because the highlights are gone
     // once the drag ends.
     releaseOnRuler(top, to);
@@ -110,9 +135,7 @@
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("New Guide"));
     // Level zero means that the drag left no undo group open.
     EXPECT_EQ(document->undoManager().groupingLevel(), 0);
-    ASSERT_TRUE(document->undoManager().undo());
-    settle();
-    EXPECT_EQ(validGuides(), 0);
+    checkNewGuideStep(1);
 }
 
 TEST_F(GuideToolTest, TheCornerMakesTwoGuidesInOneStepAndADropOffTheViewNone) {
@@ -122,16 +145,15 @@
     // only the horizontal one. Grid snapping is not turned on here, so both are compared with the
     // raw drop point.
     dragOutOfRuler(top, {5, 5}, to);
+    EXPECT_EQ(guideTool().orientation(), plGuideInputManager::Both);
     releaseOnRuler(top, to);
     ASSERT_EQ(guides().size(), 2u);
     EXPECT_EQ(guides()[0]->orientation(), kvGuide::Vertical);
     EXPECT_EQ(guides()[1]->orientation(), kvGuide::Horizontal);
     EXPECT_FLOAT_EQ(float(guides()[0]->line().origin().x()), documentPoint(to).x);
     EXPECT_FLOAT_EQ(float(guides()[1]->line().origin().y()), documentPoint(to).y);
-    ASSERT_TRUE(document->undoManager().undo());
-    settle();
+    checkNewGuideStep(2);
     EXPECT_FALSE(document->undoManager().canUndo()) << "both guides are one step";
-    EXPECT_EQ(validGuides(), 0);
 
     // Clears the undone step as well, so the next check sees only what the second drag records.
     document->undoManager().removeAllActions();
@@ -144,3 +166,46 @@
     EXPECT_FALSE(document->undoManager().canUndo());
     EXPECT_EQ(&canvas().inputManager(), canvas().tools().selection.get());
 }
+
+TEST_F(GuideToolTest, ADragOutOfTheLeftRulerMakesOneVerticalGuideAtTheGridSnappedPoint) {
+    settings().setSnapToGrid(true);
+    kvRuler& left = *document->verticalRulerView();
+    // A quarter of the spacing away from a grid node, the drop point is sure to be off the grid
+    // wherever the page lies in the view.
+    const pf::Point node = settings().gridManager().snapPoint(documentPoint({305, 233}));
+    const float offset = settings().gridSize() / 4;
+    const QPointF to = viewPoint(pf::Point(node.x + offset, node.y + offset));
+    dragOutOfRuler(left, {10, 300}, to);
+    ASSERT_TRUE(guideTool().isDragging());
+    EXPECT_EQ(guideTool().orientation(), plGuideInputManager::Vertical);
+    const pf::Point expected = settings().gridManager().snapPoint(documentPoint(to));
+    EXPECT_NE(expected.x, documentPoint(to).x) << "the grid moves it";
+    EXPECT_FLOAT_EQ(guideTool().point().x, expected.x);
+    EXPECT_EQ(labelTexts().size(), 1);
+    const int column = int(std::lround(viewPoint(expected).x()));
+    EXPECT_TRUE(
+        showsLineAt(screenshot("guide-drag-vertical.png"), QPoint(column, 40), QPoint(1, 0)));
+    releaseOnRuler(left, to);
+
+    ASSERT_EQ(guides().size(), 1u);
+    EXPECT_EQ(guides()[0]->orientation(), kvGuide::Vertical);
+    EXPECT_FLOAT_EQ(float(guides()[0]->line().origin().x()), expected.x);
+    EXPECT_EQ(&canvas().inputManager(), canvas().tools().selection.get());
+    checkNewGuideStep(1);
+}
+
+TEST_F(GuideToolTest, ACancelledDragAddsNoGuideAndGivesTheSelectionToolBack) {
+    kvRuler& top = *document->horizontalRulerView();
+    const QPointF to(250, 200);
+    dragOutOfRuler(top, {5, 5}, to);
+    ASSERT_TRUE(canvas().isGestureRunning());
+    canvas().cancelGesture();
+    settle();
+    EXPECT_FALSE(canvas().isGestureRunning());
+    EXPECT_EQ(&canvas().inputManager(), canvas().tools().selection.get());
+    // The button is still down; letting it go over the canvas must not place the guides after all.
+    releaseOnRuler(top, to);
+    EXPECT_TRUE(guides().empty());
+    EXPECT_FALSE(document->undoManager().canUndo());
+    EXPECT_EQ(document->undoManager().groupingLevel(), 0);
+}
